When the last link check of a record was redirected and a different address answered, the URL editor shows only the stored address. The user has to find the new address elsewhere and copy it in. The editor should show that address and let the user put it into the URL field with one click. The record must still change only on Ok.

Execute loads the address with a single setText from the record's URL attribute and looks at nothing else about that address. The record may know more, though. LinkState.h describes a final address that is kept when a check was redirected and something else answered, and ReadLinkState returns it together with a verdict. The editor is where a user would correct such an address, yet it ignores this information, so the user has to retype or paste a value the record already holds.

I add a trailing icon action inside Edit_url, using the globe that the dialog already draws for Image2. It is hidden unless there is something to offer. A separate button or label would take up room in a dialog of designed size even for the many records with nothing to offer. Replacing the address automatically on load would be worse: the user would confirm a change they did not ask for. The header stays as it is, so Execute finds the action by its object name under Edit_url, and the action carries the address in its data.

The offer depends on LinkVerdict::Moved, which means a 2xx reply at another address. A redirect that ends in 404 also has a final address, but it is no improvement, so it is not offered. I do not use MovedPermanently, because it decides whether an address may be replaced without asking; here the user decides, so a temporary redirect may be offered too. I also compare the final address with the text in the field. The check's attributes probably stay on the record after an address is stored, and without the comparison a reopened record would offer the address it already has. The dialog is a single shared instance, so each run with a record sets the data, tooltip and visibility again, and one record's offer cannot carry over to the next.

Take a record whose URL is "old", with a last check of verdict Moved and final address "new". At present the field shows "old" and nothing mentions "new". With the change the field still opens with "old", the icon appears, and its tooltip names "new"; a click makes the field read "new". If the URL is already "new", the icon stays hidden. The click only changes the field, so Cancel still leaves the record alone. I replace the text with selectAll and insert rather than setText, because setText clears the undo history and the user may want the old address back. The tooltip escapes the address, since an ampersand or angle bracket in it would otherwise be read as markup.

A test should pin down that the action is visible for a Moved record and hidden for an unchecked one, for a redirect ending in 404, and for a record that already has the final address. It should also trigger the action and then confirm once with Ok and once with Cancel, checking the stored URL each time. Running a Moved record and then an unchecked one through the same instance covers the reset. The icon works by mouse only, but typing in the field works as before.

@@ -15,6 +15,7 @@
 #include "tree/LineBreaks.h"
 #include "tree/TQelPigger.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +66,18 @@
 
     Edit_url = new QLineEdit(this);
     Edit_url->setObjectName("Edit_url");
+    // Puts the address that answered the last check into the field. Execute gives the action that
+    // address and shows it only where there is one to offer.
+    QAction* useFinalUrl = Edit_url->addAction(GlobeIcon(16), QLineEdit::TrailingPosition);
+    useFinalUrl->setObjectName("useFinalUrl");
+    useFinalUrl->setText("Use the address that answered");
+    useFinalUrl->setVisible(false);
+    connect(useFinalUrl, &QAction::triggered, this, [this, useFinalUrl] {
+        // Inserted over the selection, because setText would clear the field's undo history.
+        Edit_url->selectAll();
+        Edit_url->insert(useFinalUrl->data().toString());
+        Edit_url->setFocus();
+    });
     Edit_title = new QLineEdit(this);
     Edit_title->setObjectName("Edit_title");
     Memo_dsc = new QPlainTextEdit(this);
@@ -157,6 +170,17 @@
         return false;
 
     Edit_url->setText(ToQ(record->GetAttr(RecordFields::Url)));
+    // Only a good reply at another address is worth offering, and only while the field does not
+    // show that address already. Set on every run, since the dialog is used for many records.
+    const LinkState check = ReadLinkState(record);
+    const QString finalUrl =
+        check.verdict == LinkVerdict::Moved ? ToQ(check.finalUrl) : QString();
+    auto* useFinalUrl = Edit_url->findChild<QAction*>("useFinalUrl");
+    useFinalUrl->setData(finalUrl);
+    // Escaped, so that the tooltip shows the address literally.
+    useFinalUrl->setToolTip(QString("<qt>Use the address that answered the last check:<br>%1</qt>")
+                                .arg(finalUrl.toHtmlEscaped()));
+    useFinalUrl->setVisible(!finalUrl.isEmpty() && finalUrl != Edit_url->text());
     // A missing title or description is neither shown nor stored: its field stays disabled.
     const TQelPigger* title = record->FindChild(RecordFields::Title);
     Edit_title->setEnabled(title != nullptr);
